A data pattern that captures "stringforchecksum" can only be checked against an XOR checksum in the "checksum" group. Instruments that send an additive byte checksum cannot be verified: their lines are dropped unless the test is switched off. Please let a pattern name its checksum field "checksumadd" for the low eight bits of the byte sum, or "checksumneg" for the two's complement of that sum. Both should cover the same bytes as the XOR does and be written in hex. Patterns that use "checksum" must give the results they give today, also when another checksum group is captured.

When testChecksum is set, ParseDataFile accepts a line only if both checkedSlot and checksumSlot are present. It then XORs the bytes of the checked text after the first one and compares the result with HexValue of the "checksum" field. There is exactly one computation, and it is written directly into the line loop. A line that fails sets reading_.linesWithoutCapture to 1 and is passed over, so none of its values reach the later steps.

That leaves no way to describe a device that adds its bytes instead of XORing them. If the task file names the field "checksum", the comparison uses the wrong arithmetic and succeeds only by coincidence. If the field gets any other name, checksumSlot stays absent and every such line fails. The remaining choices are to stop capturing "stringforchecksum" or to set noChecksum, and both give up the protection against damaged lines.

Take the checked text "$AB" with the checksum field "83". The bytes after the first are 0x41 and 0x42. The present loop computes 0x41 ^ 0x42 = 0x03, compares it with 0x83 and rejects a sound line. Under the new rules, a field captured as "checksumadd" is compared with 0x41 + 0x42 = 0x83, and the line passes. A device that sends the two's complement writes "7D" for the same text, and "checksumneg" accepts that, because 0x83 + 0x7D is 0x100.

I choose the computation by group name and not by a new keyword in the block. The parser already gives meaning to group names: "stringforchecksum" turns the test on and "checksum" holds the expected value. A name also belongs to one pattern, so a block whose patterns cover several sentence types can use a different checksum for each of them. A keyword would apply to the whole description. It would also need either a new member, which means changing the class declaration, or a second meaning packed into checksumRequired.

The group name also makes compatibility easy to reason about. Today a tested line without a "checksum" capture always fails, so giving two other names a meaning can only affect lines that are currently rejected. If a line captures "checksum" together with one of the new groups, "checksum" has to win. I therefore keep the rules in an ordered table with "checksum" first, and the first group that is present decides alone. Trying the remaining groups after a mismatch would be wrong, since a damaged line would then get a second chance to pass.

The three computations become small functions in the anonymous namespace, next to HexValue. All of them skip the first byte and stop at the first zero byte, exactly as the XOR loop does. I considered letting the sum include the first byte, because some devices do count their start character. However, a different byte range for each group would be hard to remember when writing a pattern. With one range for all three groups, the pattern author controls what is covered through the extent of "stringforchecksum". An empty checked text keeps its own guard, so the loop never steps past the terminating zero.

The sum is collected in an unsigned int and masked to eight bits at the end. For "$zzz" the three bytes add up to 0x16E, so "checksumadd" expects "6E" and "checksumneg" expects "92". Unsigned wraparound would not disturb the low eight bits in any case. The negated form masks once more after the subtraction, so that a sum of zero gives zero and not 0x100.

The field is still read by HexValue, and the comparison still takes the full value. A device that sends a wider sum, such as "016E" for the last example, therefore does not match. That is intended: the new groups stand for eight-bit checksums, and silently ignoring the upper digits of the field would weaken the test.

The line loop should not look names up for every line. The existing code resolves the slots once before the loop, and I keep to that: each rule's group is turned into a capture entry there, paired with its function. Inside the loop a single helper receives the checked entry and the resolved fields and returns whether the line passes. A missing checked text or a line without any checksum group still returns false, as the present condition does. The failure branch keeps setting linesWithoutCapture to 1.

One behaviour needs to be written down for whoever writes task files. ReadRegexpBlock sets checksumRequired only when it sees "stringforchecksum", so a pattern that captures "checksumadd" alone gets no test. This is already how "checksum" behaves, and I leave it that way, because without a checked text there is nothing to compute. A comment at that flag makes it explicit. The description at the top of the file should also list the three group names, as a reader would look there first.

Tests should pin down the arithmetic and the precedence. The text "$AB" with "checksumadd" set to "83" and with "checksumneg" set to "7D" should each give a record, and swapping those two values should give none. The text "$zzz" with "6E" covers the masking. A line that captures "checksum" as "03" and "checksumadd" with a wrong value should still pass, while a wrong "checksum" beside a correct "checksumadd" should fail. The existing XOR cases should hold without any adjustment.

The remaining risk is a task file that already uses one of the new names for some other purpose. If it also captures "checksum" on that line, the result does not change. If it captures "stringforchecksum" without "checksum", its lines fail the test today and produce nothing unless noChecksum is set, and with noChecksum set the new groups are not consulted at all. The new groups remain ordinary captures, so a variable with the same name can still record the field.

@@ -6,7 +6,8 @@
  * line by line, it matches all data patterns, tests the checksum, builds the line time, fills,
  * adds and negates the values, and emits records through the callback. In chunk processing the
  * open file, reading_ and the line name stay on the object between calls, and Clone gives each
- * input file its own copy.
+ * input file its own copy. The checksum group that a line captures chooses the checksum computed
+ * for it: "checksum" an XOR, "checksumadd" a byte sum, "checksumneg" the negated byte sum.
  */
 #include "CParsedFile.h"
 
@@ -61,6 +62,55 @@
     else value = LLONG_MAX;
   }
   return negative ? -value : value;
+}
+
+// The checksums of a line leave out the first byte of the checked text and end at its first zero
+// byte. For "$AB" the XOR is 0x41 ^ 0x42 = 0x03.
+unsigned int XorChecksum(const char* bytes) {
+  unsigned int sum = 0;
+  if (*bytes)
+    for (const char* p = bytes + 1; *p; ++p) sum ^= static_cast<unsigned char>(*p);
+  return sum;
+}
+
+// The low eight bits of the byte sum: 0x41 + 0x42 = 0x83 for "$AB".
+unsigned int AddChecksum(const char* bytes) {
+  unsigned int sum = 0;
+  if (*bytes)
+    for (const char* p = bytes + 1; *p; ++p) sum += static_cast<unsigned char>(*p);
+  return sum & 0xFFu;
+}
+
+// The two's complement of the byte sum in eight bits: 0x7D for "$AB", and 0 for a sum of 0.
+unsigned int NegatedAddChecksum(const char* bytes) { return (0u - AddChecksum(bytes)) & 0xFFu; }
+
+// The capture groups that can hold a checksum, each with its computation. The order counts: the
+// first group that a line captures decides.
+struct ChecksumRule {
+  const char* group;
+  unsigned int (*compute)(const char* bytes);
+};
+const ChecksumRule kChecksumRules[] = {
+    {"checksum", XorChecksum},
+    {"checksumadd", AddChecksum},
+    {"checksumneg", NegatedAddChecksum},
+};
+
+// A rule whose group is resolved to its capture entry.
+struct ChecksumField {
+  const CaptureMap::Entry* entry;
+  unsigned int (*compute)(const char* bytes);
+};
+
+// A line without the checked text or without any checksum group fails.
+bool PassesChecksum(const CaptureMap::Entry& checked, const std::vector<ChecksumField>& fields) {
+  if (!checked.present) return false;
+  for (const ChecksumField& field : fields) {
+    if (!field.entry->present) continue;
+    const long long sum = field.compute(checked.bytes.c_str());
+    return sum == HexValue(field.entry->bytes);
+  }
+  return false;
 }
 
 // Closes a data file opened for one call on every way out.
@@ -198,7 +248,8 @@
     const char* p = line.c_str();
     std::string word;
     if (!ScanWord(p, word) || word[0] == '#') continue;
-    // The flag stays set even when the joined pattern then fails to compile.
+    // The flag stays set even when the joined pattern then fails to compile. Only the checked text
+    // sets it: a checksum group without "stringforchecksum" asks for no test.
     if (line.find("stringforchecksum") != std::string::npos) checksumRequired = 1;
     CutAtLastLineEnd(line);
     pattern += line;
@@ -492,7 +543,9 @@
   CaptureMap::Entry* const minuteSlot = captures.Slot("mm");
   CaptureMap::Entry* const secondSlot = captures.Slot("sec");
   CaptureMap::Entry* const checkedSlot = captures.Slot("stringforchecksum");
-  CaptureMap::Entry* const checksumSlot = captures.Slot("checksum");
+  std::vector<ChecksumField> checksumFields;
+  for (const ChecksumRule& rule : kChecksumRules)
+    checksumFields.push_back({captures.Slot(rule.group), rule.compute});
 
   struct Prepared {
     const std::string* name;
@@ -589,17 +642,9 @@
     reading_.linesWithoutCapture = 0;
 
     if (testChecksum) {
-      bool pass = false;
-      // The sum XORs the bytes after the first one. For "$AB" it gives 0x41 ^ 0x42 = 0x03, which a
-      // checksum field "03" matches; a missing group fails.
-      if (checkedSlot->present && checksumSlot->present) {
-        const char* bytes = checkedSlot->bytes.c_str();
-        unsigned int sum = 0;
-        if (*bytes)
-          for (const char* q = bytes + 1; *q; ++q) sum ^= static_cast<unsigned char>(*q);
-        pass = static_cast<long long>(sum) == HexValue(checksumSlot->bytes);
-      }
-      if (!pass) {
+      // For "$AB" a "checksum" field "03", a "checksumadd" field "83" or a "checksumneg" field "7D"
+      // passes.
+      if (!PassesChecksum(*checkedSlot, checksumFields)) {
         // The count is set to 1 rather than raised, so checksum failures alone never exceed a
         // "maxread" of 1 or more.
         reading_.linesWithoutCapture = 1;
